The node table tests repeat the same steps for making a group or a plain node with an id. They also spell out the rule that a node's id is its position as loose comparisons, and several tests check only half of it. For example, the test for files before 2.085 checks the id of the first group but not its entry. Please state the setup and the rule once and use them throughout, so that both halves hold wherever a test expects a node at a known position. A failure should say which half broke. Keep every existing scenario and expectation.

The rule these tests exist for has two halves: the node carries a certain id, and `nodeTable().at` returns that same node for that number. Today each test writes the halves as separate `EXPECT_EQ` lines. The creation order test needs four lines to say that `a` is at 2 and `leaf` is at 3, and the late loading test needs two lines to say that `a` is at 40.

Because the halves are written separately, some of them are missing. In the test for version 2.08, `a->id()` is compared with 2, but no check asks whether position 2 holds `a`. In the test for exactly 2.085, the entry is looked up through `leaf->id()`, so the expected number 3 never appears. In the renumbering tests, `scene.superRoot` is checked at position 1 without its id, and `after` is checked for id 2 without its entry.

The setup is repetitive in the same way. `createChild<GroupNode>(true)` is written out for most groups that the tests themselves make with an id, and `addChild(std::make_unique<Node>(true))` for every plain node with one. The bare `true` is the only sign that the node takes an id, which matters a great deal in a test about ids. The reader has to remember what the flag means at each call.

I therefore want three small functions beside the using declarations: `addGroup`, `addLeaf` and `isEnteredAt`. The first two attach a new node to a given parent and return it. The third answers whether a node has a given id and is also the entry at that position. They live in the unnamed namespace that already encloses the tests, so no other file is affected.

A fixture class is the other obvious option, but it would share only the `TestScene` declaration, which is already a single line. It also fits badly, because two of the tests pass a file version to the constructor. `TreeBuilder` is no substitute either: its `leaf` makes a childless group, while the version tests need a `Node` that is not a group, since that difference is exactly what files before 2.085 depend on.

For the combined check I prefer a function returning `::testing::AssertionResult` over a void function with `EXPECT_EQ` inside. With the void form, a failure is reported at a line inside the helper, and the calling test has to be found through a trace. With `EXPECT_TRUE(isEnteredAt(leaf, 3))`, the failure points at the line in the test, and the caller can still append its own text, as the version test does with "the next group takes the position".

The leading `::` is necessary. The tests sit inside `kinemo`, which has its own `testing` namespace, and `using testing::TestScene` relies on that. An unqualified `testing::AssertionResult` would be looked up in `kinemo::testing`, which has no such type, so the GoogleTest names have to be written from the global namespace.

Take the creation order test as an example. In a fresh scene the counter stands at 2, so `a` gets id 2 and `leaf` gets id 3. Under the present lines four comparisons pass; under the new lines `isEnteredAt(a, 2)` and `isEnteredAt(leaf, 3)` both succeed. Suppose a fault left `leaf` with id 3 but position 3 empty. Today the failing line compares two pointers and leaves the meaning to the reader. The new message says that position 3 holds (null) instead of the leaf's address.

The version 2.08 case shows the gain in coverage. There `a` takes 2, `leaf` reads 3 without an entry, and `b` then takes 3 as well. Today a group that received id 2 but was not stored at position 2 would pass the check on `a`. With `isEnteredAt(a, 2)` it fails. The check on `leaf` must stay a plain id comparison, because the table holds `b` at 3 and the combined check would rightly fail for the leaf.

There is one small cost. `isEnteredAt` returns at the first mismatch, so a node with a wrong id is reported for its id only, whereas two separate expectations would report both problems. I accept this, because once the id is wrong, the entry at the expected position says little more. The test still fails in every situation in which it fails today.

Not every use of the table should go through the new check. `noId` has id -1 and belongs at no position, so its comparison stays as it is. The node called `inside` is only required to have an entry at its own id and an id above 2. Passing `inside->id()` as the expected number would make the id half compare a value with itself, so I leave those two expectations alone.

The helpers also have limits on the setup side. In the refused child test, `top` must begin as an unattached `std::unique_ptr`, so it keeps its `std::make_unique` call, while `inner` and `below` can use `addGroup`. In the skipping test, `layer` is deliberately made with `false`, and that explicit call should remain visible. `addLeaf` does take the flag, defaulting to `true`, because `noId` needs a plain node without an id.

The loop over the expected names has a related awkwardness. It counts `i` from 0 and converts `i + 2` to `std::int32_t` twice, so the position under test is never named. A `position` variable starting at 2 makes "a" land on 2 and "a1" on 8, as before. It also changes the text appended to a wrong name: for the entry "a2", the message now says position 4 instead of the bare index 2. The null check before `getName` has to stay an `ASSERT_NE`, since the next line dereferences the node.

What has to be pinned down is that nothing becomes weaker. Each replaced comparison is still implied by a combined check with the same number, and the added halves follow from what `NodeTable` promises: a group is entered at the counter's position, and renumbering gives the root 0 and its parent 1 and rebuilds the table to match. `TestScene` also sets the id of `superRoot` to 1 from the start. The test names stay the same, so any filter that selects them keeps working.

@@ -21,17 +21,39 @@
 using testing::TestScene;
 using testing::TreeBuilder;
 
+// Makes a group with an id and attaches it as the last child of parent.
+GroupNode* addGroup(GroupNode& parent) {
+    return parent.createChild<GroupNode>(true);
+}
+
+// Makes a node that is not a group and attaches it as the last child of parent.
+Node* addLeaf(GroupNode& parent, bool withId = true) {
+    return parent.addChild(std::make_unique<Node>(withId));
+}
+
+// Succeeds when node has this id and the table holds node at the position of the same number;
+// otherwise the message tells which of the two is wrong.
+::testing::AssertionResult isEnteredAt(const Node* node, std::int32_t id) {
+    if (node->id() != id) {
+        return ::testing::AssertionFailure() << "the node has id " << node->id() << " instead of " << id;
+    }
+    const Node* entry = nodeTable().at(id);
+    if (entry != node) {
+        return ::testing::AssertionFailure()
+               << "position " << id << " holds " << entry << " instead of " << node;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NodeTable, NodesWithIdsAreEnteredInCreationOrderFromPositionTwo) {
     TestScene scene;
-    GroupNode* a = scene.root->createChild<GroupNode>(true);
-    Node* leaf = a->addChild(std::make_unique<Node>(true));
+    GroupNode* a = addGroup(*scene.root);
+    Node* leaf = addLeaf(*a);
     // The first node made in a fresh TestScene takes position 2, and the leaf made right after it
     // takes 3.
-    EXPECT_EQ(a->id(), 2);
-    EXPECT_EQ(leaf->id(), 3);
-    EXPECT_EQ(nodeTable().at(2), a);
-    EXPECT_EQ(nodeTable().at(3), leaf);
-    Node* noId = a->addChild(std::make_unique<Node>(false));
+    EXPECT_TRUE(isEnteredAt(a, 2));
+    EXPECT_TRUE(isEnteredAt(leaf, 3));
+    Node* noId = addLeaf(*a, false);
     // A node made with false gets id -1 and does not advance the counter, which stays at 4.
     EXPECT_EQ(noId->id(), -1);
     EXPECT_EQ(nodeTable().nextNodeId(), 4);
@@ -39,29 +61,28 @@
 
 TEST(NodeTable, FilesBeforeVersion2085GiveEntriesToGroupsOnly) {
     TestScene scene(2.08f);
-    GroupNode* a = scene.root->createChild<GroupNode>(true);
+    GroupNode* a = addGroup(*scene.root);
     // Version 2.08 is below 2.085, so the leaf reads the counter (3) but gets no entry and the
     // counter does not move. b, the next group, then takes id 3 and its position, leaving two
     // nodes with id 3.
-    Node* leaf = a->addChild(std::make_unique<Node>(true));
-    GroupNode* b = scene.root->createChild<GroupNode>(true);
-    EXPECT_EQ(a->id(), 2);
+    Node* leaf = addLeaf(*a);
+    GroupNode* b = addGroup(*scene.root);
+    EXPECT_TRUE(isEnteredAt(a, 2));
     EXPECT_EQ(leaf->id(), 3) << "keeps the counter's value";
-    EXPECT_EQ(nodeTable().at(3), b) << "the next group takes the position";
-    EXPECT_EQ(b->id(), 3);
+    EXPECT_TRUE(isEnteredAt(b, 3)) << "the next group takes the position";
 }
 
 TEST(NodeTable, AVersionOfExactly2085EntersEveryNode) {
     // The cut-off is inclusive: at exactly 2.085 a leaf gets an entry of its own.
     TestScene scene(2.085f);
-    GroupNode* a = scene.root->createChild<GroupNode>(true);
-    Node* leaf = a->addChild(std::make_unique<Node>(true));
-    EXPECT_EQ(nodeTable().at(leaf->id()), leaf);
+    GroupNode* a = addGroup(*scene.root);
+    Node* leaf = addLeaf(*a);
+    EXPECT_TRUE(isEnteredAt(leaf, 3));
 }
 
 TEST(NodeTable, ADeletedNodeLeavesNoEntry) {
     TestScene scene;
-    GroupNode* a = scene.root->createChild<GroupNode>(true);
+    GroupNode* a = addGroup(*scene.root);
     std::int32_t id = a->id();
     // detachFromParent hands back ownership; reset destroys the node, and its destruction must
     // clear the entry.
@@ -83,10 +104,10 @@
 
 TEST(NodeTable, ARefusedChildLeavesNoEntryOnceDropped) {
     TestScene scene;
-    GroupNode* inner = scene.root->createChild<GroupNode>(true);
+    GroupNode* inner = addGroup(*scene.root);
     auto top = std::make_unique<GroupNode>(true);
     std::int32_t id = top->id();
-    GroupNode* below = top->createChild<GroupNode>(true);
+    GroupNode* below = addGroup(*top);
     std::int32_t belowId = below->id();
     // inner now holds top and top holds below, so inner is an ancestor of below.
     inner->addChild(std::move(top));
@@ -109,9 +130,8 @@
     // Raising the counter to 40 makes the table pad the gap with empty positions, so that id 40 is
     // also position 40.
     ASSERT_TRUE(nodeTable().setNextNodeId(40));
-    GroupNode* a = scene.root->createChild<GroupNode>(true);
-    EXPECT_EQ(a->id(), 40);
-    EXPECT_EQ(nodeTable().at(40), a);
+    GroupNode* a = addGroup(*scene.root);
+    EXPECT_TRUE(isEnteredAt(a, 40));
     EXPECT_FALSE(nodeTable().setNextNodeId(2000000000)) << "a counter far past the table is not believed";
     EXPECT_FALSE(nodeTable().setNextNodeId(-5));
 }
@@ -132,16 +152,17 @@
     // Trace: a2 was made before the new group and a1 before b, yet depth-first order gives a 2,
     // the new group 3, a2 4, a21 5, b 6, b1 7 and a1 8.
     nodeTable().renumberIds(*scene.root);
-    EXPECT_EQ(scene.root->id(), 0);
-    EXPECT_EQ(nodeTable().at(0), scene.root);
-    EXPECT_EQ(nodeTable().at(1), scene.superRoot);
+    EXPECT_TRUE(isEnteredAt(scene.root, 0));
+    EXPECT_TRUE(isEnteredAt(scene.superRoot, 1));
     // Expected order: a, (new), a2, a21, b, b1, a1.
     std::vector<std::string> expected = {"a", "noName", "a2", "a21", "b", "b1", "a1"};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        Node* n = nodeTable().at(std::int32_t(i + 2));
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(n->getName(), expected[i]) << i;
-        EXPECT_EQ(n->id(), std::int32_t(i + 2));
+    std::int32_t position = 2;
+    for (const std::string& name : expected) {
+        Node* n = nodeTable().at(position);
+        ASSERT_NE(n, nullptr) << "at position " << position;
+        EXPECT_EQ(n->getName(), name) << "at position " << position;
+        EXPECT_EQ(n->id(), position);
+        ++position;
     }
 }
 
@@ -150,11 +171,11 @@
     // A group made with false has no id, so renumberIds skips it and everything below it; after is
     // then the first numbered node and gets 2.
     GroupNode* layer = scene.root->createChild<GroupNode>(false);
-    GroupNode* inside = layer->createChild<GroupNode>(true);
-    GroupNode* after = scene.root->createChild<GroupNode>(true);
+    GroupNode* inside = addGroup(*layer);
+    GroupNode* after = addGroup(*scene.root);
     nodeTable().renumberIds(*scene.root);
     EXPECT_EQ(layer->id(), -1);
-    EXPECT_EQ(after->id(), 2);
+    EXPECT_TRUE(isEnteredAt(after, 2));
     // A node outside the written tree keeps an entry of its own, after the written ones.
     EXPECT_EQ(nodeTable().at(inside->id()), inside);
     EXPECT_GT(inside->id(), 2);
